A program whose name is empty or consists only of spaces reaches the host as a blank text, so in a program list it cannot be told from its neighbours. Such programs should be reported as "Init" with their number, as programs still named "Init" already are.

programNameText loads the stored name and compares it with "Init". On a match it writes the name followed by program + 1; any other name is copied to the host as it stands. The numbering exists so that programs without a name of their own remain distinguishable, but an empty name fails the comparison and goes out as an empty text, and so does a name made only of spaces. setName replaces only a null pointer with "Init", so an empty string passed to it is stored as given.

I treat a blank name as a second form of "unnamed" at the point where the text is built for the host. The alternative is to replace blank names when they are stored, in setName. That would change the stored data, and it would miss any name that is written to the record without going through setName. Deciding in programNameText covers every name that this function reports, however it was stored, and leaves the stored characters alone.

The format call currently prints the loaded name, which works only because that name is known to be "Init". For a blank name it would print the spaces and then the number, so it has to print the default name instead. That makes one more use of the same literal, which the constructor and setName also contain, so I give it a single constant. The blank check uses std::strspn from the already included cstring, and it runs on the local copy that the strcmp already relies on being terminated.

For program index 2 with the stored name "   ", the host gets three spaces today and "Init 3" afterwards; an empty name at index 0 changes from an empty text to "Init 1". A program named "Init" at index 2 still gives "Init 3", and " Bass" keeps its leading space because it is not blank. One visible consequence is that a host which sets a blank name and reads it back through this function gets the numbered default. A test should pin down the empty name, the name of spaces, "Init" and a name with a leading space.

@@ -18,17 +18,26 @@
     corvan::vst2::copyHostText(dst, src, maxChars);
 }
 
+// The name of a program nobody has named; the host reads it with the program's number.
+constexpr const char* kUnnamedProgram = "Init";
+
+// Empty, or spaces alone: nothing a program list could show.
+bool isBlankText(const char* text)
+{
+    return text[std::strspn(text, " ")] == 0;
+}
+
 } // namespace
 
 ZPluginProgram::ZPluginProgram()
 {
-    setName("Init");
+    setName(kUnnamedProgram);
 }
 
 void ZPluginProgram::setName(const char* text)
 {
     // Character by character: the audio thread may read the name between blocks without the lock.
-    storeParamText(name, text != nullptr ? text : "Init", sizeof(name));
+    storeParamText(name, text != nullptr ? text : kUnnamedProgram, sizeof(name));
 }
 
 ZAudioEffect::ZAudioEffect(audioMasterCallback hostCallback, int numProgs, int numPars, int meters)
@@ -161,9 +170,10 @@
 {
     char name[sizeof(programs[program].name)];
     loadParamText(name, programs[program].name, sizeof(name));
-    if (std::strcmp(name, "Init") == 0) {
+    // A blank name counts as none: the number tells such programs apart in the host's list. The stored name stays.
+    if (isBlankText(name) || std::strcmp(name, kUnnamedProgram) == 0) {
         char buf[40];
-        std::snprintf(buf, sizeof(buf), "%s %d", name, program + 1);
+        std::snprintf(buf, sizeof(buf), "%s %d", kUnnamedProgram, program + 1);
         copyText(text, buf, 24);
     } else {
         copyText(text, name, 24);
